The category table tests mostly exercise their inputs in bundles. The six rarer categories are only found all together, and the shelf days, project months and AI chat days only change together. A list that showed every rare category as soon as one was found would still pass, and so would a blurb whose text followed the wrong setting's change.

Please cover each rare category, Mac place, refused folder and setting on its own, including the ones that must not add a category. Also cover repeated signs of one category, and the default values in the trash, AI and developer blurbs. Existing checks stay.

The visible-kinds test finds the rare categories in one go: `found` holds screenshots, leftovers, developer, System Data, AI and mail, and the expected list contains all six. That pins the display order well. It says little about which item causes which entry, because every cause is present at the same time.

Take a `visibleKinds` that adds all six rare kinds as soon as any one of them is in the result. For `found` it returns exactly the expected fourteen kinds, so the present check accepts it. Given a result with a single `K::ai` item, it would also list mail, screenshots, developer, System Data and leftovers. With a check on that input, the expected list is the eight everyday kinds with `K::ai` between `K::largeFiles` and `K::apps`, and the faulty version fails.

So I want one result per rare kind. I could write out six full vectors, but they would differ by a single element and be tedious to compare. Instead, each rare kind is paired with the everyday kind it must come right before, and the expected list is `always` with the kind inserted there. Mail and screenshots go before duplicates, the developer, AI and System Data kinds before apps, and leftovers before trash. These positions follow from the full order that the `found` check already states, so nothing new is assumed about the order.

The loop gives every failure the same source line, so the message has to name the kind. `JunkKinds::rawValue` is declared with the enumeration and gives a readable name, which is enough. The insertion needs `std::find` and the pairs need `std::pair`, so `<algorithm>` and `<utility>` join the includes. I add `<string>` and `<vector>` too, since the file uses both types directly.

Mail has the opposite gap. The checks near the end show that a blocked mail folder is enough to list it, but nothing there shows which signs are not enough. `MacPlaces` also has `library`, `xcode` and `photosLibrary`, and `ScanResult` also has `trashAccess` and `downloadsAccess`. The header says mail is listed only where either app was found or its folder was closed, that developer needs an item, and that photos are never listed. Each of these five signs alone should therefore give the plain everyday list.

For the places I use designated initialisers, because `MacPlaces{.photosLibrary = true}` says which field it sets, whereas four leading `false` values would have to be counted. The code base already relies on C++20, so this costs nothing. The two access fields have the same type, so a short loop over pointers to members covers both without duplicating the body.

Repetition is the other edge. `visibleKinds` could plausibly append a kind once per sign, which would list mail twice when there is both an item and a blocked folder. A result with two mail items, both places set and the folder blocked must still equal `withMail`. Likewise, a result holding trash, two caches and an app must equal `always`, because everyday categories are listed whether or not something of theirs was found.

The blurb test has the same bundling problem. With the default settings it checks only the downloads text, which ends in "7 days.". It then assigns all three settings together. The defaults of 3 months and 30 days are never compared with any text, although a user who has changed nothing reads exactly those.

Changing one value at a time shows more than changing three. Suppose the catalog refreshed its copy of the settings only when `shelfDays` changed. Going from the defaults to {14, 6, 1200} changes `shelfDays`, so such a catalog would pass. If the settings instead differ from the previous ones only in months and chat days, it would keep the old text. The new sequence ends with such a step: from `projectMonths` at 9 to `aiSessionDays` at 45, the shelf stays at 7 days. The correct AI blurb then starts with "Old chats from AI tools (untouched for 45 days), their caches", and the developer blurb is back to 3 months.

Each of those steps has to look at all four blurbs, since the point is also that the other texts keep their own values. I put the four expectations in a local lambda that takes a `Catalog::Settings` and builds the texts with `std::to_string`. The wording comes from the literals the test already uses. I considered running the 14, 6 and 1200 case through the lambda as well, but I leave the literal checks alone: they show a reader the actual sentences, and the literal 1200 guards against a thousands separator independently of how the helper formats numbers.

I choose values that cannot be mistaken for one another: 21 shelf days, 9 months and 45 chat days, each with the other two fields at their defaults of 7, 3 and 30. I avoid the value 1, because the present texts only show plurals and I have nothing that settles how a single day or month is worded. For AI and developer, the comparison stays a prefix, as in the existing checks, because the rest of those two sentences is not spelled out here. A `SCOPED_TRACE` with the three numbers tells which step failed, since the lambda's line numbers are the same for every call.

No program code has to change. The expectations rest on the documented rules for `visibleKinds`, on the order and sentences already asserted, and on the default values in `Catalog::Settings`. The comment at the top of the file should mention that inputs are also checked individually, so that a later reader does not fold these cases back into the bundled ones. If a new rare category is added some day, its pair belongs in the same loop.

@@ -4,13 +4,18 @@
  * kind only when the result holds an item of it, and photos in none of the checked cases. Mail
  * also shows from the result's machine places or a blocked mail folder alone. Blurbs from
  * info(kind) are built at each call from the fixture's current settings, so they change when the
- * fixture does after the catalog exists.
+ * fixture does after the catalog exists. Rare kinds, machine places, refused folders and settings
+ * are also checked one at a time, so that none can pass on the strength of another.
  */
 #include "core/catalog/CatalogFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvora;
 using namespace kelvora::testing;
@@ -33,6 +38,9 @@
     // Two photo items still add no category.
     ScanResult photos = resultWith({K::photos, K::photos});
     EXPECT_EQ(Catalog::visibleKinds(&photos), always);
+    // Items of everyday categories neither repeat nor reorder them.
+    ScanResult everyday = resultWith({K::trash, K::caches, K::caches, K::apps});
+    EXPECT_EQ(Catalog::visibleKinds(&everyday), always);
     ScanResult found =
         resultWith({K::screenshots, K::leftovers, K::developer, K::systemData, K::ai, K::mail});
     // The found kinds land at fixed places between the everyday ones, such as mail after downloads
@@ -41,6 +49,17 @@
               (std::vector<K>{K::caches, K::logs, K::tempFiles, K::downloads, K::mail,
                               K::screenshots, K::duplicates, K::largeFiles, K::developer, K::ai,
                               K::systemData, K::apps, K::leftovers, K::trash}));
+    // Found alone, each of them adds itself and no other. The second kind of a pair is the
+    // everyday one it comes right before.
+    for (auto [kind, next] :
+         {std::pair{K::mail, K::duplicates}, std::pair{K::screenshots, K::duplicates},
+          std::pair{K::developer, K::apps}, std::pair{K::ai, K::apps},
+          std::pair{K::systemData, K::apps}, std::pair{K::leftovers, K::trash}}) {
+        std::vector<K> expected = always;
+        expected.insert(std::find(expected.begin(), expected.end(), next), kind);
+        ScanResult alone = resultWith({kind});
+        EXPECT_EQ(Catalog::visibleKinds(&alone), expected) << JunkKinds::rawValue(kind);
+    }
     // Mail and Messages show where the computer has either, found or not, or where the scan
     // was refused their folder.
     const std::vector<K> withMail = {K::caches,     K::logs, K::tempFiles,
@@ -57,6 +76,23 @@
     // A blocked mail folder, with nothing else set, is enough to list mail.
     refused.mailAccess = FolderAccess::blocked;
     EXPECT_EQ(Catalog::visibleKinds(&refused), withMail);
+    // All the signs of mail together still list it once.
+    ScanResult several = resultWith({K::mail, K::mail});
+    several.macPlaces = MacPlaces{.mail = true, .messages = true};
+    several.mailAccess = FolderAccess::blocked;
+    EXPECT_EQ(Catalog::visibleKinds(&several), withMail);
+    // The other places and the other refused folders list nothing more.
+    for (auto mac : {MacPlaces{.library = true}, MacPlaces{.xcode = true},
+                     MacPlaces{.photosLibrary = true}}) {
+        ScanResult result;
+        result.macPlaces = mac;
+        EXPECT_EQ(Catalog::visibleKinds(&result), always);
+    }
+    for (auto access : {&ScanResult::trashAccess, &ScanResult::downloadsAccess}) {
+        ScanResult result;
+        result.*access = FolderAccess::blocked;
+        EXPECT_EQ(Catalog::visibleKinds(&result), always);
+    }
 }
 
 // The catalog is built once and the settings are changed afterwards, so every expectation below
@@ -70,6 +106,24 @@
                                   "used. They wait on the Undo Shelf for ";
     // Default settings give 7 days on the Undo Shelf.
     EXPECT_EQ(catalog.info(JunkKind::downloads).blurb, downloads + "7 days.");
+    // Checks that four blurbs each insert their own one of the given settings.
+    auto expectInserted = [&](const Catalog::Settings& given) {
+        const std::string shelf = std::to_string(given.shelfDays) + " days";
+        const std::string months = std::to_string(given.projectMonths) + " months";
+        const std::string chats = std::to_string(given.aiSessionDays) + " days";
+        SCOPED_TRACE(shelf + ", " + months + ", " + chats);
+        EXPECT_EQ(catalog.info(JunkKind::downloads).blurb, downloads + shelf + ".");
+        EXPECT_EQ(catalog.info(JunkKind::trash).blurb,
+                  "Already in the Trash, just never emptied. It waits on the Undo Shelf for " +
+                      shelf + " before it’s gone.");
+        EXPECT_TRUE(catalog.info(JunkKind::ai)
+                        .blurb.starts_with("Old chats from AI tools (untouched for " + chats +
+                                           "), their caches"));
+        EXPECT_TRUE(catalog.info(JunkKind::developer)
+                        .blurb.starts_with("Packages and build folders in projects untouched for " +
+                                           months + ". They"));
+    };
+    expectInserted(Catalog::Settings{});
 
     // The fields go shelf days, developer months, AI chat days, as the three checks below show by
     // where 14, 6 and 1200 appear.
@@ -86,6 +140,14 @@
     EXPECT_TRUE(catalog.info(JunkKind::developer)
                     .blurb.starts_with(
                         "Packages and build folders in projects untouched for 6 months. They"));
+
+    // One setting differs from the defaults at a time; the other texts keep their own values.
+    for (const auto& changedOne :
+         {Catalog::Settings{.shelfDays = 21}, Catalog::Settings{.projectMonths = 9},
+          Catalog::Settings{.aiSessionDays = 45}}) {
+        fixture.settings = changedOne;
+        expectInserted(changedOne);
+    }
 }
 
 // Every kind must have a distinct title and symbol; fifteen of each are expected.
